The playthrough promises that no label shows a raw text key in place of its text, but that check has gaps. A label reading "settings.resume" passes, and so does a closing line whose key contains an underscore or a hyphen. When a dumped object carries two labels of the same type, the check reads just one of them. Please make it recognise the keys of every group in the language record, read every label on a dumped object, and also reject a key standing as a text in the language's own table. Cover the recognition with small, fast cases.

The playthrough goes through the whole log and fails when a dumped label shows something that `LooksLikeKey` accepts. That is the guard against a missing translation, because a label with no text for its key probably falls back to showing the key itself. So the guard is only as good as two things: which strings `LooksLikeKey` recognises, and which labels the loop hands to it. Both are narrower than the comment above the loop claims.

The first gap is the list of groups. `LooksLikeKey` tries the prefixes "ui.", "intro.", "checkpoints." and "final.", and returns false for any other text. The language record has a fifth group, `settings`, which covers the title screen, the settings and the pause panel and is looked up as "settings.<name>". It probably joined the record after this list was written.

Take a label whose text is "settings.resume". Under the present lines none of the four prefixes matches, the loop runs out, and the function returns false. The `EXPECT_FALSE` is satisfied and the run stays green while the player reads a key on a button. With "settings." in the list, the prefix matches, every character is a letter or a dot, and the function returns true, so the expectation fails and names the dump.

The second gap is the character rule. After a matching prefix, the function accepts only what `std::isalnum` accepts, plus the dot. That suits the groups whose member names are fixed in the record. The closing lines are different, because `final` is a map from a member name to its text, so the language file chooses the names. For "final.last_line" the prefix "final." matches today, but the underscore makes `std::all_of` return false, and the key is taken for prose. I want '_' and '-' to count as key characters, after which the same input returns true.

I do not want to go further and accept every character that is not whitespace. Letters, digits, dots, underscores and hyphens cover the names that someone would sensibly give a member, and a narrow set keeps the risk of mistaking real prose for a key low. A sentence such as "final. Then silence" begins with a group name and a dot, yet it is rejected before and after the change because of its spaces. The bare "final." is rejected as well, since the text must be longer than the prefix.

The third gap is in the loop. For each of the two label types it asks `Component` for one pointer and checks that one label. If an object carries two `TextLabel` components, the second is never looked at. With "Resume" on the first and "settings.resume" on the second, the present loop reads "Resume" and is satisfied, even if the list of groups were complete.

I would rather not change `Component` for this. Checks such as `Text` rely on it for the one component they are about, and a single pointer is the right answer there. The scan asks a different question, namely what every label of the object says. A separate helper, `LabelTexts`, walks the components once and returns the text of each `TextLabel` and `RichTextLabel` in listed order. The loop then becomes one expectation per text, and its failure message still gives the dump's id and the offending text.

I considered dropping the hard-coded groups and comparing a label with the keys of the loaded table. That fails exactly where the check matters most. An absent record contributes no keys, so if a language file lacked its `settings` object, the table would hold no "settings." key to compare with, while the label would show one. The shape of the text has to be recognised independently of what the file happens to contain, so the explicit list stays.

The table is still worth a look from the other side. If a language file holds a key where a translation belongs, for instance "settings.back" as the text of that very key, the label shows exactly what the file says. The scan notices this only when that label is dumped. A pass over `texts` right after it loads applies the same rule to each value, so a label that is never dumped is covered too. The shipped files probably hold no such value, and I expect the pass to be quiet.

The playthrough itself cannot show that the guard works, because a healthy game gives it nothing to catch. That is how a missing group can go unnoticed. The recognition therefore needs its own small tests with inputs that do contain keys. They need neither the executable nor a log, so they are quick, and they point straight at the rule when it is wrong.

The most useful of these builds a `LocalizationData` with every optional record present, including all six checkpoint entries, and passes each key of `ToDictionary` to `LooksLikeKey`. A present record gives all its keys whether the texts are empty or not, so nothing has to be filled in beyond some closing lines. Among those are "last_line" and "line-5", which pin the wider character rule. Before the loop, the test asserts that one key from each group is really in the table, so that an empty dictionary cannot pass.

Building the record by hand has a limit: a future sixth record would also have to be filled in here. A new name inside one of the existing groups, on the other hand, is picked up without touching the test. Reading the keys from a shipped file would have the opposite weakness, since it would silently lose a group that the file omits. I prefer the version whose input does not depend on an asset.

The other two tests guard the opposite error and the label walk. One lists texts that must not be taken for keys: the empty string, bare prefixes, a capitalised word, a Russian word and sentences that contain "final.". The other parses a small dump with two `TextLabel` components, a `FadeGroup` between them and a `RichTextLabel`, and expects the three label texts in order. It also expects an empty result for an object with no components and for a null dump, because `find` gives the end iterator in both cases.

Nothing that the playthrough checks today is given up. The scan still skips entries without a dump id and unreadable dumps, and the error check on each entry is untouched. The stricter rule can only turn a run red if a dumped label or a table value really has the shape of a key, which is the failure that this check exists to report. The comment on `LooksLikeKey` has to change with the rule, because it says that only letters, digits and dots may follow the group.

@@ -4,7 +4,8 @@
 // each one. The log must tell the story in order: the scenes, the six checkpoints, each scripted
 // scene taking the controls and giving them back, every line in the player's language (none of
 // them a raw text key), the weather's indoor zone and the creaking stairs, the final screen and a
-// restart, the pause panel back to the menu, and never an error.
+// restart, the pause panel back to the menu, and never an error. The small tests ahead of the
+// playthrough hold its raw text key check to the language record's keys and to every label.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +71,18 @@
     return nullptr;
 }
 
+/// The texts of every label on a dumped object, plain and rich, in the order it lists them.
+std::vector<std::string> LabelTexts(const Json& dump) {
+    std::vector<std::string> texts;
+    auto components = dump.find("components");
+    if (components == dump.end() || !components->is_array()) return texts;
+    for (const Json& c : *components) {
+        const std::string type = c.value("type", "");
+        if (type == "TextLabel" || type == "RichTextLabel") texts.push_back(c.value("text", ""));
+    }
+    return texts;
+}
+
 /// The log read front to back: each expectation takes the first matching entry after the one
 /// matched before it, so the beats must come in this order.
 class Story {
@@ -144,14 +157,15 @@
     float dx = p[0].get<float>() - x, dz = p[2].get<float>() - z;
     return std::hypot(dx, dz) < 0.1f ? "" : "at " + p.dump();
 }
-/// A text key ("final.line1") where a text should be: one of the groups, a dot, then only
-/// letters, digits and dots.
+/// A text key ("final.line1") where a text should be: one of the language record's groups, a dot,
+/// then only letters, digits, dots, '_' and '-' (the language file names its closing lines freely).
 bool LooksLikeKey(const std::string& text) {
-    for (const char* group : {"ui.", "intro.", "checkpoints.", "final."}) {
+    for (const char* group : {"ui.", "intro.", "checkpoints.", "settings.", "final."}) {
         const std::string prefix = group;
         if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) continue;
-        return std::all_of(text.begin(), text.end(),
-                           [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.'; });
+        return std::all_of(text.begin(), text.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+        });
     }
     return false;
 }
@@ -163,6 +177,48 @@
             if (!wrong.empty()) return wrong;
         return std::string();
     };
+}
+
+// The raw text key check itself: a healthy game never gives it a key to catch.
+TEST(StoryTextKeys, EveryKeyOfTheLanguageRecordIsRecognised) {
+    Brevmoor::Localization::LocalizationData data;
+    data.ui.emplace();
+    data.intro.emplace();
+    data.checkpoints.emplace();
+    for (auto& entry : data.checkpoints->entries)
+        entry.emplace();
+    data.settings.emplace();
+    data.final.emplace();
+    for (const char* name : {"line1", "restart", "last_line", "line-5"})
+        (*data.final)[name] = "a closing text";
+
+    const std::map<std::string, std::string> table = data.ToDictionary();
+    // One key of each group, so that an empty table cannot pass.
+    for (const char* key : {"ui.loading", "intro.line1", "checkpoints.checkpoint1.monologue",
+                            "settings.resume", "final.last_line"})
+        EXPECT_TRUE(table.count(key)) << key;
+    for (const auto& [key, text] : table)
+        EXPECT_TRUE(LooksLikeKey(key)) << key;
+}
+
+TEST(StoryTextKeys, TextsAreNotTakenForKeys) {
+    for (const char* text : {"", "ui", "settings.", "final.", "Settings", "Настройки", "Take the flashlight",
+                             "final. Then silence", "This is final."})
+        EXPECT_FALSE(LooksLikeKey(text)) << text;
+}
+
+TEST(StoryTextKeys, EveryLabelOfADumpIsRead) {
+    const Json dump = Json::parse(R"({"components": [
+        {"type": "TextLabel", "text": "Resume"},
+        {"type": "FadeGroup", "alpha": 1.0},
+        {"type": "TextLabel", "text": "settings.resume"},
+        {"type": "RichTextLabel", "text": "final.line1"}
+    ]})");
+    const std::vector<std::string> expected = {"Resume", "settings.resume", "final.line1"};
+    EXPECT_EQ(LabelTexts(dump), expected);
+    // Nothing to read: no components, or no object at all.
+    EXPECT_TRUE(LabelTexts(Json::object()).empty());
+    EXPECT_TRUE(LabelTexts(Json()).empty());
 }
 
 class StoryPlaythrough : public ::testing::TestWithParam<const char*> {
@@ -218,6 +274,9 @@
     ASSERT_EQ(Play(lang), 0);
     auto texts = Texts(lang);
     ASSERT_FALSE(texts.empty());
+    // No key stands as a text in the table either, so a label that is never dumped is covered too.
+    for (const auto& [key, text] : texts)
+        EXPECT_FALSE(LooksLikeKey(text)) << lang << ": " << key << " holds " << text;
     auto T = [&](const std::string& key) {
         EXPECT_TRUE(texts.count(key)) << key;
         return texts[key];
@@ -229,12 +288,8 @@
     for (const Entry& e : entries) {
         EXPECT_NE(e.level, "error") << e.message;
         if (e.dumpId.empty() || e.dump.is_discarded()) continue;
-        for (const char* type : {"TextLabel", "RichTextLabel"}) {
-            const Json* label = Component(e.dump, type);
-            if (!label) continue;
-            EXPECT_FALSE(LooksLikeKey(label->value("text", "")))
-                << e.dumpId << " shows " << label->value("text", "");
-        }
+        for (const std::string& text : LabelTexts(e.dump))
+            EXPECT_FALSE(LooksLikeKey(text)) << e.dumpId << " shows " << text;
     }
 
     Story story(entries);
